The ticker tests check which trade stands on which line for panel A alone. Panel C's test counts rows without looking at their order, and panel B's ticker is not tested here at all. Panels A, B and C should each be held to the same rules: trades stay off the table until a record names a real symbol, then stack from the bottom line, as many as fit, with a gap where a trade is missing. Panel A should also be shown to refill after it grows by a line, and its single-trade lines to carry no merged-trades tool tip.

The stacking test reads the price column of panel A line by line and compares it with literal lists. That is the strongest check here, because it catches a wrong direction, a wrong offset and a wrong choice of trades all at once. The loop that reads the column is written inline, though, with the bound 8 fixed in it and `panel` as its subject, so no other panel benefits from it.

Panel C shows what that costs. Its test sends keys 0 to 4 and then expects `tickerRows().size()` and `rowCount()` to be 4. Both numbers would still hold if the ticker kept the four oldest trades, or if it stacked them downward from the top line. The counts say that something was trimmed, but not that the right trade was trimmed or that the newest one sits at the bottom.

Panel B is built on the same one-page ticker as A and C. All three pass their rows through `OnePageTicker` and expose the same accessors: `tickerModel`, `tickerRows` and `visibleRows`. Each panel still wires itself up separately, however: it computes how many lines fit and it supplies the symbol shown. A mistake in that wiring on B, or in the symbol C supplies, would pass unnoticed here.

There is also a rule that no test here states. `OnePageTicker::setRows` is documented to keep the rows but to let them reach the table only once the panel shows a record of a real symbol, meaning neither empty nor "--". Trades can arrive before the first quotation, so this order matters to a user, who would otherwise see trades under a panel that names no symbol yet.

I therefore pull the reading of the column into a template, `shownPrices`, which takes any of the three panels and goes through `visibleRows()` lines. A template fits because the three classes share these accessors by name only: `QuotViewBase` declares neither `tickerModel` nor `visibleRows`. Adding them to the interface would change production headers merely to serve a test.

The expected side needs a counterpart that works for any number of lines, and `stackedPrices` provides it. It walks the keys from `rows - 1` down to 0 and writes 352.40 - 0.20 k for a key that is present and an empty text for one that is absent. A computed expectation can be wrong in the same way as the code it judges, so the existing stacking cases also compare `stackedPrices(c.keys, 8)` with their literal lists. The literals stay the authority.

For panel A with three trades and eight lines, both the old loop and the new helper give five empty texts followed by 352.00, 352.20 and 352.40, so nothing is loosened there. For panel C with keys 0 to 4 and four lines, the present checks see only the number 4. The new one expects 351.80, 352.00, 352.20 and 352.40 in that order, so key 4 at 351.60 has to be the trade that drops out.

The shared check, `expectTickerWaitsThenStacks`, first shows the panel and asserts that at least one line fits, because with no lines every later comparison would pass on empty lists. It then sends two trades before any record and expects `leftPage()` to be empty. A default `QuotationDisplayData` carries the symbol "--", so sending that record and the trades again must leave the page empty too.

After `hkStock()` arrives, the helper sends two trades more than there are lines and expects exactly the lines that fit, newest at the bottom. I send the trades again after the record on purpose. The header comment does not settle whether the kept rows appear with the record itself or with the next answer, and I do not want the test to decide that. The last step sends keys 0 and 2, which on four lines must read empty, 352.00, empty, 352.40.

The heights need care. Panel A gets the 30 + 8 * 25 + 10 that its stacking test already uses, and panel C gets a table of 124 pixels. For panel B I have no established count, and its rule for fitting lines probably resembles one of the other two. I fix both its ticker widget and its table, and take the count from the panel instead of asserting a number I would have to guess. The number of lines is read after the real record, in case a record changes the layout.

The stacking test also stops halfway through its own story. It grows panel A to nine lines and confirms that the pages are empty "until the next answer", but that answer never comes. With keys 0 to 9 sent at that point, nine rows must be kept and the column must run from 350.80 at the top to 352.40 at the bottom, while key 9 stays out. That pins the new line being filled, and not merely counted.

In the merged-line test, only the bottom line is asked for a tool tip, and only for a valid one. A model that gave every line the tip, or returned an empty string for the merged line, would pass. `mergedRowTip` is documented as empty for a row of one trade, so I go through all eight lines and expect a non-empty text on line 7 alone. I compare emptiness rather than wording, since the test runs in several languages. The validity check stays.

I considered running the text-fit check on B and C as well, but I leave it on panel A: how their columns behave at narrow widths still has to be checked, and it is a different question from where the trades stand. Failures stay easy to place, because the shared check traces the panel's name and the tool tip check prints the width, theme, language and line. The opening comment has to name the wider scope, and no production code needs to change.

@@ -1,5 +1,6 @@
-// The quote panels' ticker rows: how they stack from the bottom line and how
-// many fit the ticker's height. (The panels through the quote view that
+// The ticker rows of the quote panels with a one-page ticker (A, B and C):
+// how they stack from the bottom line, how many fit the ticker's height and
+// what they wait for. (The panels through the quote view that
 // hosts them are the quote view's tests.)
 #include "ArrowCellDelegate.h"
 #include "CommonTableView.h"
@@ -24,6 +25,63 @@
 #include <gtest/gtest.h>
 
 using namespace panelstest;
+
+namespace {
+
+// The ticker's price column, top to bottom.
+template <class Panel>
+QStringList shownPrices(const Panel& panel)
+{
+    const CTickerDataModel* model = panel.tickerModel();
+    QStringList prices;
+    for (int r = 0; r < panel.visibleRows(); ++r)
+        prices.append(model->data(model->index(r, 1)).toString());
+    return prices;
+}
+
+// What that column reads for the sample trades of `keys` when `rows` lines
+// fit: key k trades at 352.40 - 0.20 k and stands k lines above the bottom.
+QStringList stackedPrices(const QList<int>& keys, int rows)
+{
+    QStringList prices;
+    for (int key = rows - 1; key >= 0; --key)
+        prices.append(keys.contains(key) ? QString::number(352.40 - 0.20 * key, 'f', 2) : QString());
+    return prices;
+}
+
+// Shows a panel the caller has sized and feeds it: trades stay off the table
+// until a record names a real symbol, then stack from the bottom line,
+// whatever number of lines fits.
+template <class Panel>
+void expectTickerWaitsThenStacks(Panel& panel, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QString symbol = QStringLiteral("00700");
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_GT(panel.visibleRows(), 0);
+
+    panel.setTradeTickerData(0, 0, ticks(symbol, {0, 1}));
+    EXPECT_TRUE(panel.tickerModel()->leftPage().isEmpty());
+    // A blank record's symbol is "--".
+    panel.setQuotationData(QuotationDisplayData());
+    panel.setTradeTickerData(0, 0, ticks(symbol, {0, 1}));
+    EXPECT_TRUE(panel.tickerModel()->leftPage().isEmpty());
+
+    panel.setQuotationData(hkStock());
+    const int rows = panel.visibleRows();
+    QList<int> keys;
+    for (int k = 0; k < rows + 2; ++k)
+        keys.append(k);
+    panel.setTradeTickerData(0, 0, ticks(symbol, keys));
+    EXPECT_EQ(panel.tickerRows().size(), rows);
+    EXPECT_EQ(shownPrices(panel), stackedPrices(keys, rows));
+    // A missing trade leaves its line empty.
+    panel.setTradeTickerData(0, 0, ticks(symbol, {0, 2}));
+    EXPECT_EQ(shownPrices(panel), stackedPrices({0, 2}, rows));
+}
+
+} // namespace
 
 TEST(QuotPanels, TickerRowsStackUpwardFromTheBottomLine)
 {
@@ -51,10 +109,8 @@
     panel.setQuotationData(hkStock());
     for (const Case& c : cases) {
         panel.setTradeTickerData(0, 0, ticks(QStringLiteral("00700"), c.keys));
-        QStringList prices;
-        for (int r = 0; r < 8; ++r)
-            prices.append(panel.tickerModel()->data(panel.tickerModel()->index(r, 1)).toString());
-        EXPECT_EQ(prices, c.prices) << c.name;
+        EXPECT_EQ(shownPrices(panel), c.prices) << c.name;
+        EXPECT_EQ(stackedPrices(c.keys, 8), c.prices) << c.name;
         EXPECT_EQ(panel.arrowDelegate()->tickerRows().size(), panel.tickerRows().size()) << c.name;
     }
     // An empty answer empties the panel's rows; the table keeps its page.
@@ -67,6 +123,11 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return panel.visibleRows() == 9; }));
     EXPECT_TRUE(panel.tickerModel()->leftPage().isEmpty());
     EXPECT_EQ(panel.arrowDelegate()->visibleRows(), 9);
+    // That answer fills the new line too.
+    const QList<int> tenKeys{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    panel.setTradeTickerData(0, 0, ticks(QStringLiteral("00700"), tenKeys));
+    EXPECT_EQ(panel.tickerRows().size(), 9);
+    EXPECT_EQ(shownPrices(panel), stackedPrices(tenKeys, 9));
 }
 
 TEST(QuotPanels, RowsThatFitFollowTheTickerHeightAndATinyPanelDoesNotBreak)
@@ -82,6 +143,7 @@
     c.setTradeTickerData(0, 0, ticks(QStringLiteral("00700"), {0, 1, 2, 3, 4}));
     EXPECT_EQ(c.tickerRows().size(), 4);
     EXPECT_EQ(c.tickerModel()->rowCount(), 4);
+    EXPECT_EQ(shownPrices(c), (QStringList{"351.80", "352.00", "352.20", "352.40"}));
 
     // A's row count before layout would be (0 - 30) / 25: no rows, not -1.
     QuotView a;
@@ -97,6 +159,28 @@
     EXPECT_TRUE(a.clearData());
 }
 
+
+// Each panel wires the one-page ticker up by itself: its height, its row
+// count and the symbol it shows.
+TEST(QuotPanels, EachOnePageTickerWaitsForARecordAndStacksWhatFits)
+{
+    RealSizeConfigScope sizes;
+    QuotView a;
+    a.tickerWidget()->setFixedHeight(30 + 8 * 25 + 10);
+    a.resize(575, 500);
+    expectTickerWaitsThenStacks(a, "panel A");
+
+    QuotViewB b;
+    b.tickerWidget()->setFixedHeight(30 + 8 * 25 + 10);
+    b.tickerTable()->setFixedHeight(8 * 25);
+    b.resize(575, 500);
+    expectTickerWaitsThenStacks(b, "panel B");
+
+    QuotViewC c;
+    c.tickerTable()->setFixedHeight(124);
+    c.resize(400, 395);
+    expectTickerWaitsThenStacks(c, "panel C");
+}
 
 // A ticker line that stands for trades merged while the feed outran the
 // terminal shows its mark where the type letter goes: every time cell fits
@@ -124,8 +208,13 @@
                                       .arg(theme)
                                       .arg(testui::LanguageScope::languageName(language));
             testui::expectTextFits(testui::itemTextFitFaults(panel.tickerTable(), 0), where);
-            // The newest line is the bottom one.
+            // The newest line is the bottom one; a line of one trade has no tip.
             EXPECT_TRUE(panel.tickerModel()->data(panel.tickerModel()->index(7, 0), Qt::ToolTipRole).isValid());
+            for (int r = 0; r < 8; ++r) {
+                const QModelIndex timeCell = panel.tickerModel()->index(r, 0);
+                const QString tip = panel.tickerModel()->data(timeCell, Qt::ToolTipRole).toString();
+                EXPECT_EQ(tip.isEmpty(), r != 7) << qPrintable(where) << ", line " << r;
+            }
             grab(&panel,
                  QStringLiteral("ticker_merged_line_%1px_%2").arg(width).arg(testui::LanguageScope::languageName(language)),
                  theme);
